GetUserEvent picks its event through one chain of shared locals, so who raised an event can be wrong: after a quit request on a panel without PANEL_QUIT, an operator event taken at the same poll is recorded as coming from the signal. The bookkeeping for the event script and the end of the input is also spread over several calls, and reset_ui_for_tests leaves the old panel file name behind. Give each event its true source, make a reset forget the whole UI state, and keep each of these rules in one place. Event order, timing and messages must stay as they are.

GetUserEvent has four places an event can come from: a requested quit, the event script, the operator's queue and the quit that headless playback raises at the end of its input. Today they share the locals `id`, `got`, `source` and `script_line`, and each block runs only if `got` is still false. That works only as long as a block that finds nothing leaves the other locals as it found them, and the first block does not do that.

When `quit_requested.exchange(false)` returns true, the block sets `id` from `quit_control()`, sets `got` to whether that id is nonzero, and sets `source` to `EventSource::Signal` in either case. On a panel without PANEL_QUIT, `got` stays false while `source` already says Signal. The script block overwrites `source` when it raises an event, but the operator block only calls `m->take_event(&id)` and relies on the initial Operator value.

Take a panel with no quit control, a pending quit request and one operator event for control 7. Under the present lines the request is consumed, `id` is 0 and `source` is Signal. `take_event` then stores 7 in `id`, and `watch_event` receives control 7 with Signal. With the new code the quit source returns nothing at all, the operator source returns control 7 with Operator, and that is what `watch_event` gets. The system itself sees control 7 in both cases, so only the recorded source differs.

I could fix this by setting `source` inside an `if (got)` in the first block. That repairs the symptom but keeps the structure that allowed it, and the next source added to the chain could make the same mistake. Having each source return its own `std::optional<TakenEvent>` means a source that has nothing cannot leave anything behind. I prefer an optional over treating id 0 as "none", because the present code keeps `got` separate from `id` for script and operator events, and I do not want to give 0 a new meaning there.

The order of the sources carries meaning, so GetUserEvent still states it openly: quit request, script, operator, end of input. Each later source is asked only when `taken` is still empty. This matters because the sources have side effects. Asking the script moves its cursor, and asking the operator puts a committed value into the control, so neither may happen when an earlier source has already given an event.

The script is the second thing I want in one place. Today the vector, its path and the cursor `script_next` are three members of `UiState`, and the test for a due event is written out twice, once in the loop for notes and once for an event proper. `EventScript` holds all three, and `take_due` contains the comparison `after_passes <= passes` once. With `passes_done` at 4, an event with `after_passes` 4 is due and one with 5 is not, exactly as before.

Merging the note loop with the event block is safe. The present loop consumes notes while the next entry is a due note, and the block after it takes the next entry if that is due. When the loop stops, the next entry is therefore either not due, or due and not a note, or the script is at its end. A single loop that handles a note and continues, or applies an event's value and returns it, visits the same entries in the same order. Notes still wait when a quit request gave an event at this poll, because the script is then not asked.

The end of the input is the third piece. `quit_at_end` is set by its own call, `input_ended` and `ended_at_pass` are written by the status line handling, all three are read by the poll, which also writes `ended_at_pass`, and the first two are combined again in Delay to decide whether the wait is idle. `InputEnd` keeps the three together with the two rules that belong to them. A status that does not report the end takes the noted pass back to -1, and a wait is idle when the end is reached and nothing quits by itself.

The grace rule has to survive exactly. Suppose a poll first sees the end at pass 40 with one event left that asks for 60 passes. `at_pass` becomes 40, and the polls up to pass 49 find nothing in this source, since the difference is below `END_GRACE_PASSES`, which is 10. At pass 50 the remaining event is reported on standard error with the same text, the exit status is noted and the quit is raised. If the script is already done, the quit comes at the first poll that sees the end. Both outcomes match the present condition.

In the text overload of SetCtrlVal, more than half of the body is about the status line rather than about setting a control. I move that part into `show_status`, so the call stores the text and then hands it over. One detail needs a check: the present code clears `ended_at_pass` after calling `transport_end_of_input`, whereas `status_shown` does it before. The two never meet, because that call happens only when the text is `END_OF_INPUT_TEXT`, and then the input counts as ended and the pass is not cleared.

reset_ui_for_tests restores the members one by one, and such a list goes stale easily. It already has: `panel_name` is not in it. After a session with "gse.uir", the name is still there once the reset returns. Assigning `UiState{}` resets every member to its declared default, `panel_name` included, and a member added later is covered without anybody remembering this function. The defaults match what the list sets by hand, including `strip_times` being true.

The window's destroy hook still has to run first, while the model and the hooks exist, so that line stays ahead of the assignment. The error text is now cleared before `transport_reset` instead of after `set_no_recording`. I see no reason for either of those calls to write the UI error text, so the result should be the same. The two atomics for the quit are not part of `UiState` and keep their own stores.

What a caller can notice is small. An operator event on a panel without PANEL_QUIT is no longer attributed to a signal, which probably shows in the session log. After a reset the old file name is gone, so a panel call traced before the next LoadPanel would probably show an empty name. The program loads its panel before displaying it, so normal use never meets that second case. The signatures of the public calls do not change.

A test should load a panel without PANEL_QUIT, call `request_quit`, post an operator event, poll once and check that the event is recorded as the operator's. A second one should put a note and an event due at the same pass into a script and check that one poll records the note and returns the event. For the end of the input, a script with an event far beyond the grace should give a quit on the tenth pass after the end was first seen, with the unfinished-script status. The reset deserves a check that no file name from an earlier panel remains.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,54 @@
 
 constexpr int PANEL_HANDLE = 1;
 
+// The scripted operator input, taken in file order as the frame passes go by.
+class EventScript {
+ public:
+  EventScript() = default;
+  EventScript(std::vector<ScriptEvent> events, std::string path)
+      : events_(std::move(events)), path_(std::move(path)) {}
+
+  bool done() const { return next_ >= events_.size(); }
+
+  // Takes the next entry (a note or an event) if it is due after `passes`
+  // frame passes, else nullptr. It stays valid until the script is replaced.
+  const ScriptEvent* take_due(long long passes) {
+    if (!done() && events_[next_].after_passes <= passes) return &events_[next_++];
+    return nullptr;
+  }
+
+  // Drops the entries left (there must be some), with one line on standard
+  // error: they were never raised, the input ended after `ended_at` passes.
+  void give_up(long long ended_at) {
+    const ScriptEvent& next = events_[next_];
+    say_error("vst_gse: event script " + path_ + ": " + std::to_string(events_.size() - next_) +
+              " of " + std::to_string(events_.size()) + " events not raised: the input ended after " +
+              std::to_string(ended_at) + " frame passes; the first left is line " + std::to_string(next.line) +
+              " (after " + std::to_string(static_cast<long long>(next.after_passes)) + " passes: " + next.name + ")");
+    next_ = events_.size();
+  }
+
+ private:
+  std::vector<ScriptEvent> events_;
+  std::string path_;  // named in messages
+  size_t next_ = 0;
+};
+
+// The end of the playback input, as the status line tells it.
+struct InputEnd {
+  bool quits = false;      // set_quit_at_end_of_input
+  bool reached = false;    // the last status shown says so
+  long long at_pass = -1;  // passes_done when a poll first saw it reached
+
+  // Every status shown: one that does not tell the end takes it back.
+  void status_shown(bool ended) {
+    reached = ended;
+    if (!ended) at_pass = -1;
+  }
+  // Nothing is left to read, and no quit comes by itself.
+  bool idle() const { return reached && !quits; }
+};
+
 struct UiState {
   std::unique_ptr<PanelModel> model;
   std::string panel_name;  // the file name the system asked for
@@ -34,14 +83,10 @@
   int quit_id = 0;           // PANEL_QUIT of the loaded panel, 0 if none
   int status_id = 0;         // PANEL_STATUS of the loaded panel, 0 if none
   bool quit_handed = false;  // the system has been given its quit event
-  std::vector<ScriptEvent> script;
-  std::string script_path;
-  size_t script_next = 0;
+  EventScript script;
   long long passes_done = 0;  // polls that found no event, so a frame pass followed
-  bool quit_at_end = false;
+  InputEnd input_end;
   bool strip_times = true;  // set_strip_times_read
-  bool input_ended = false;
-  long long ended_at_pass = -1;  // passes_done when the input was first seen ended
 };
 
 // At namespace scope rather than in ui(): asked at every call on the panel,
@@ -75,13 +120,65 @@
 // script that wants more has events the input never reached.
 constexpr long END_GRACE_PASSES = 10;
 
-// One line on standard error for the scripted events that were never raised.
-void report_unraised_events(const UiState& s) {
-  const ScriptEvent& next = s.script[s.script_next];
-  say_error("vst_gse: event script " + s.script_path + ": " + std::to_string(s.script.size() - s.script_next) +
-            " of " + std::to_string(s.script.size()) + " events not raised: the input ended after " +
-            std::to_string(s.ended_at_pass) + " frame passes; the first left is line " + std::to_string(next.line) +
-            " (after " + std::to_string(static_cast<long long>(next.after_passes)) + " passes: " + next.name + ")");
+// An event for the system, and who raised it. Each source below gives one or
+// none; GetUserEvent asks them in turn.
+struct TakenEvent {
+  int id = 0;
+  EventSource source = EventSource::Operator;
+  int script_line = 0;
+};
+
+// A quit the run-time raises itself: none on a panel without PANEL_QUIT.
+std::optional<TakenEvent> quit_event(EventSource source) {
+  TakenEvent quit;
+  quit.id = quit_control();
+  quit.source = source;
+  if (quit.id == 0) return std::nullopt;
+  return quit;
+}
+
+std::optional<TakenEvent> take_quit_request() {
+  if (!quit_requested.exchange(false)) return std::nullopt;
+  return quit_event(EventSource::Signal);
+}
+
+// Notes due now go on the session; they are no event for the system.
+std::optional<TakenEvent> take_scripted(UiState& s, PanelModel& m) {
+  while (const ScriptEvent* entry = s.script.take_due(s.passes_done)) {
+    if (entry->is_note()) {
+      watch_note(entry->value, EventSource::Script, entry->line);
+      continue;
+    }
+    apply_event_value(*entry, m);
+    TakenEvent taken;
+    taken.id = entry->id;
+    taken.source = EventSource::Script;
+    taken.script_line = entry->line;
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Takes the operator's committed value into the control now, so the
+// system's handler reads it even if the system wrote the control since.
+std::optional<TakenEvent> take_operator(PanelModel& m) {
+  TakenEvent taken;
+  if (!m.take_event(&taken.id)) return std::nullopt;
+  return taken;
+}
+
+// Headless playback quits by itself at the end of the input: at once when
+// the script is done, else once its grace has run out.
+std::optional<TakenEvent> take_end_of_input(UiState& s) {
+  InputEnd& end = s.input_end;
+  if (!end.quits || !end.reached) return std::nullopt;
+  if (end.at_pass < 0) end.at_pass = s.passes_done;
+  if (!s.script.done()) {
+    if (s.passes_done - end.at_pass < END_GRACE_PASSES) return std::nullopt;
+    s.script.give_up(end.at_pass);
+    note_exit_status(EXIT_SCRIPT_UNFINISHED);
+  }
+  return quit_event(EventSource::EndOfInput);
 }
 
 // The Count's finished look (attribute 10 = 2) says that accumulation has
@@ -97,6 +194,29 @@
     m.set_attr(count->id, ATTR_DONE_LOOK, 0);
 }
 
+// The status line tells the operator how the last frame pass went: a
+// single blank after a good frame, END_OF_INPUT_TEXT once playback has run
+// out. The run-time acts on it as an operator would: it exports the frame's
+// values (--csv) and, headless, quits at the end of the input.
+void show_status(const PanelModel& m, std::string_view text) {
+  const bool good = text == GOOD_FRAME_TEXT;
+  const bool at_end = text == END_OF_INPUT_TEXT;
+  // Link replay: once its file has run out, every failure says the link
+  // is silent for good.
+  ui().input_end.status_shown(at_end || (!good && transport_input_exhausted()));
+  if (at_end) {
+    transport_end_of_input();
+    if (PlaybackControl* control = playback_control()) control->end_of_input();
+  }
+  if (good) {
+    for (FrameObserver* o : frame_observers()) o->good_frame(m);
+    transport_good_frame();
+  } else {
+    for (FrameObserver* o : frame_observers()) o->failed_frame(text);
+  }
+  watch_status(text);
+}
+
 }  // namespace
 
 bool quit_pending() {
@@ -111,12 +231,10 @@
 }
 
 void set_event_script(std::vector<ScriptEvent> events, const std::string& path) {
-  ui().script = std::move(events);
-  ui().script_path = path;
-  ui().script_next = 0;
-}
-
-void set_quit_at_end_of_input(bool on) { ui().quit_at_end = on; }
+  ui().script = EventScript(std::move(events), path);
+}
+
+void set_quit_at_end_of_input(bool on) { ui().input_end.quits = on; }
 void set_strip_times_read(bool on) { ui().strip_times = on; }
 
 void request_quit() {
@@ -137,25 +255,10 @@
 
 void reset_ui_for_tests() {
   if (ui().model && ui().hooks.destroy) ui().hooks.destroy();
-  UiState& s = ui();
-  s.model.reset();
-  s.hooks = WindowHooks{};
-  s.window = false;
-  s.quit_id = 0;
-  s.status_id = 0;
-  s.quit_handed = false;
-  s.script.clear();
-  s.script_path.clear();
-  s.script_next = 0;
-  s.passes_done = 0;
-  s.quit_at_end = false;
-  s.strip_times = true;
-  s.input_ended = false;
-  s.ended_at_pass = -1;
+  ui() = UiState{};  // whole, so no member is left out
   transport_reset();
   if (PlaybackControl* control = playback_control()) control->reset();
   set_no_recording("");
-  s.error.clear();
   quit_requested.store(false);
   quit_signal_seen.store(false);
   trace_close();
@@ -229,59 +332,22 @@
   PanelModel* m = s.model.get();
   if (!m) return 0;
   transport_run_spectra_request();  // between frames: the spectra are whole
-  int id = 0;
-  bool got = false;
-  EventSource source = EventSource::Operator;
-  int script_line = 0;
-  if (quit_requested.exchange(false)) {
-    id = quit_control();
-    got = id != 0;
-    source = EventSource::Signal;
-  }
-  // Notes due now go on the session; they are no event for the system.
-  while (!got && s.script_next < s.script.size() && s.script[s.script_next].is_note() &&
-         s.script[s.script_next].after_passes <= s.passes_done) {
-    const ScriptEvent& note = s.script[s.script_next++];
-    watch_note(note.value, EventSource::Script, note.line);
-  }
-  if (!got && s.script_next < s.script.size() &&
-      s.script[s.script_next].after_passes <= s.passes_done) {
-    const ScriptEvent& ev = s.script[s.script_next++];
-    apply_event_value(ev, *m);
-    id = ev.id;
-    got = true;
-    source = EventSource::Script;
-    script_line = ev.line;
-  }
-  // Takes the operator's committed value into the control now, so the
-  // system's handler reads it even if the system wrote the control since.
-  if (!got) got = m->take_event(&id);
-  if (!got && s.quit_at_end && s.input_ended) {
-    // Headless playback quits by itself at the end of the input: at once
-    // when the script is done, else once its grace has run out.
-    if (s.ended_at_pass < 0) s.ended_at_pass = s.passes_done;
-    const bool script_done = s.script_next >= s.script.size();
-    if (script_done || s.passes_done - s.ended_at_pass >= END_GRACE_PASSES) {
-      if (!script_done) {
-        report_unraised_events(s);
-        note_exit_status(EXIT_SCRIPT_UNFINISHED);
-        s.script_next = s.script.size();
-      }
-      id = quit_control();
-      got = id != 0;
-      source = EventSource::EndOfInput;
-    }
-  }
-  if (!got) {
+  // Taking has effects, so a source is asked only when those before gave none.
+  std::optional<TakenEvent> taken = take_quit_request();
+  if (!taken) taken = take_scripted(s, *m);
+  if (!taken) taken = take_operator(*m);
+  if (!taken) taken = take_end_of_input(s);
+  if (!taken) {
     ++s.passes_done;
     if (PlaybackControl* control = playback_control()) control->frame_pass_begins();
     return 0;
   }
+  const int id = taken->id;
   if (id == s.quit_id) s.quit_handed = true;
   // The operator's Clear empties the spectra: no frame is counted in them now.
   if (const ControlInfo* c = m->find(id); c && c->name == "PANEL_CLEAR") transport_spectra_cleared();
   end_finished_look(*m, id);
-  watch_event(*m, id, source, script_line);
+  watch_event(*m, id, taken->source, taken->script_line);
   if (tracing()) trace_emit(control_line("Event", id));
   *panel = PANEL_HANDLE;
   *ctrl = id;
@@ -332,28 +398,7 @@
   if (tracing()) trace_emit(control_line("SetCtrlVal", ctrl).add("type", "text").add("value", value));
   PanelModel* m = model_for(panel);
   if (!m || !m->set_text(ctrl, value)) return -1;
-  // The status line tells the operator how the last frame pass went: a
-  // single blank after a good frame, END_OF_INPUT_TEXT once playback has run
-  // out. The run-time acts on it as an operator would: it exports the frame's
-  // values (--csv) and, headless, quits at the end of the input.
-  if (ctrl != 0 && ctrl == ui().status_id) {
-    std::string_view text(value);
-    // Link replay: once its file has run out, every failure says the link
-    // is silent for good.
-    ui().input_ended = text == END_OF_INPUT_TEXT || (text != GOOD_FRAME_TEXT && transport_input_exhausted());
-    if (text == END_OF_INPUT_TEXT) {
-      transport_end_of_input();
-      if (PlaybackControl* control = playback_control()) control->end_of_input();
-    }
-    if (!ui().input_ended) ui().ended_at_pass = -1;
-    if (text == GOOD_FRAME_TEXT) {
-      for (FrameObserver* o : frame_observers()) o->good_frame(*m);
-      transport_good_frame();
-    } else {
-      for (FrameObserver* o : frame_observers()) o->failed_frame(text);
-    }
-    watch_status(text);
-  }
+  if (ctrl != 0 && ctrl == ui().status_id) show_status(*m, value);
   return 0;
 }
 
@@ -489,7 +534,7 @@
   // pause holds (replay.h).
   // A window whose playback has run out keeps the nominal pace even at
   // speed 0, so its passes over nothing do not spin a core.
-  const bool idle = ui().input_ended && !ui().quit_at_end;
+  const bool idle = ui().input_end.idle();
   if (PlaybackControl* control = playback_control()) control->wait(seconds, idle);
   else transport_sleep(seconds, [] { return quit_pending(); }, idle);
   return 0;
